An image whose stored path uses the extended-length form cannot be opened by the driver. Both `\\?\C:\discs\disc.iso` and `\\?\UNC\server\share\disc.iso` are treated as if `?` were a server name, although Windows programs accept such paths as ordinary file names. Images given by either form should open like the same file under its plain path. Plain drive and network paths must keep working as they do.

The code that builds the kernel name for an image distinguishes two kinds of path. If the first two bytes are `\\`, it appends `\??\UNC\` and then the path without those two bytes. Otherwise it appends `\??\` and the whole path. That is right for a drive path and for a network path, but an extended-length path also starts with `\\`, so it lands in the network branch although what follows is not a server name.

Take `\\?\C:\discs\disc.iso`. Today the name becomes `\??\UNC\?\C:\discs\disc.iso`, which asks the network redirector for a server called `?`, so the open cannot find the file. The network variant `\\?\UNC\server\share\disc.iso` becomes `\??\UNC\?\UNC\server\share\disc.iso` and is wrong in the same way. Both the insert request and the read path open the image through this function, so such an image cannot be mounted in the first place.

The `\\?\` prefix is the Win32 spelling of the kernel's `\??\`, so the right translation is to exchange those four bytes and leave the rest alone. The first example then gives `\??\C:\discs\disc.iso`, and the second gives `\??\UNC\server\share\disc.iso`. The second needs no case of its own, because the path already carries the `UNC\` part that the network branch would otherwise supply. I could strip `\\?\` first and let the existing test judge the remainder, and that would also work, since `UNC\server\share\disc.iso` no longer starts with `\\`. I prefer three explicit cases in a small helper, `SplitKernelPath`, which returns the prefix and the rest, because each accepted form can then be read next to the name it produces. The rewrite belongs here and not in the stored path, which should stay as the caller supplied it.

The order of the tests matters. The four-byte comparison has to come before the two-byte one, or the network case would still catch everything. `substr(0, 4)` on a shorter path simply yields the shorter string, so `C:` or an empty path falls through to the last case as before. A path such as `\\server\share\disc.iso` differs at its third byte and still gets `\??\UNC\`. The new case drops four bytes and adds four, so the result is exactly as long as the path itself. It therefore needs no more room in `name` than a drive path of the same length, which grows by four. I leave `\\.\` paths in the network case, because that prefix addresses devices and not image files.

A test should mount the same image by its drive path and by the `\\?\` form of that path, and compare the sectors read through each. If the test kernel can resolve network names, the `\\?\UNC\` form deserves the same comparison against its `\\server` spelling. The plain forms should stay in the test too, since they now pass through the helper as well.

@@ -32,6 +32,26 @@
 // Reads may address bytes up to the end of a 32-bit offset, which is where every CD image ends.
 constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 32;
 
+// An image path as the kernel names it: the prefix, then the part of the path that follows it.
+struct VcdKernelPath {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+// "C:\disc.iso" becomes "\??\C:\disc.iso", and "\\server\share\disc.iso" becomes
+// "\??\UNC\server\share\disc.iso". An extended-length path, "\\?\C:\disc.iso" or
+// "\\?\UNC\server\share\disc.iso", only has its "\\?\" exchanged for "\??\"; it is tested first
+// because it begins with two backslashes like a network path.
+VcdKernelPath SplitKernelPath(std::string_view path) {
+  if (path.substr(0, 4) == "\\\\?\\") {
+    return {"\\??\\", path.substr(4)};
+  }
+  if (path.substr(0, 2) == "\\\\") {
+    return {"\\??\\UNC\\", path.substr(2)};
+  }
+  return {"\\??\\", path};
+}
+
 } // namespace
 
 // Asks the file system for the end-of-file position; a failed query or a negative size both give
@@ -85,13 +105,10 @@
     std::memcpy(name + length, part.data(), part.size());
     length += part.size();
   };
-  if (path.substr(0, 2) == "\\\\") {
-    append("\\??\\UNC\\");
-    append(path.substr(2));
-  } else {
-    append("\\??\\");
-    append(path);
-  }
+  // An extended-length path "\\?\..." keeps what follows its prefix, network or not.
+  VcdKernelPath kernelPath = SplitKernelPath(path);
+  append(kernelPath.prefix);
+  append(kernelPath.rest);
   name[length] = '\0';
   ANSI_STRING ansi;
   RtlInitAnsiString(&ansi, name);
